If the start-up callback or a dialog screen's constructor throws while Game is being constructed, the main window and every dialog already made are left behind. They then outlive the Game, platform and media they were built on. In an ordinary teardown, form1 to form18 also keep pointing at deleted screens, although screen() already reports null for the dialogs.

A failed start-up should leave no screens behind and still hand the same exception to the caller. During teardown, a screen that has been deleted should read as null by either route. Start-up and teardown order must stay as they are.

The constructor of Game makes form1 with a plain new, runs mainWindowBuilt, calls buildGameScreen and then makes seventeen dialogs through create. The matching deletes stand only in ~Game. C++ does not run the destructor of an object whose constructor has thrown, so an exception from any step after form1 exists skips those deletes. The members that were already initialised are still destroyed, and platformOwner_ and mediaOwner_ are among them. The platform and the media therefore go away while the main window stays allocated.

That is worse than a plain leak. Each screen is constructed with *this, and the main window also owns timers that probably depend on the platform. A main window that survives a failed start-up holds a reference to a Game that no longer exists. If the caller catches the exception and lets the event loop run, any event delivered to that window can reach freed memory. The callback is an arbitrary std::function supplied from outside, so this class cannot assume that it never throws.

The second weakness is in the teardown itself. The loop in ~Game deletes each table entry and sets that entry to null, but nothing touches the named pointer that create filled with the same address. After the first turn that finds a screen, screen(18) gives null while form18 still holds the address of a deleted object. The header promises null for a screen that is not built, and other screens reach each other through these names. Code that runs while a later screen is being destroyed, and that checks a named pointer first, would pass the check and then use a dead object.

Both problems call for one teardown routine that works on a fully built Game and on a partly built one. I put it in a file-local function, takeDown, which receives the Game and its table. The named pointers are public, but screens_ is private, so the constructor and the destructor pass the table in. This needs no new declaration in the header. A delegating constructor would make the language run the destructor after a failure, but it needs another constructor declared in the class, and that reaches beyond this file.

To clear the named pointers, the routine has to know which pointer belongs to which form number. Today that pairing exists only as the seventeen create calls. A second hand-written list for the teardown could drift away from the first, so I move the pairing into forEachDialog, which hands each pointer and its Form to a visitor. The constructor visits the list to create the screens, and takeDown visits it to find the pointer to clear. A dialog added to that list is then covered on both paths, as long as its number fits the table.

Deleting only form1 in the failure path would be shorter, because the dialogs are its children and Qt deletes children with their parent. However, it would leave the table and the named pointers dangling during that deletion, and it would not keep the reverse order that the destructor uses. Going through the same routine avoids both. I catch inside the constructor body and not with a function-try-block, because the handler of a function-try-block runs after the members are destroyed, and the screens must go while the platform and the media are still alive.

I clear each pointer directly after its delete and not before it. While a dialog's own destructor runs, its named pointer and its table entry keep their values, exactly as they do now, so code that finds the dialog through the Game at that moment sees no difference. Only the time after the delete changes, and any use of the named pointer in that period is already undefined. The numbers still run downwards through the table, and form1 still goes last.

Take a callback that throws. Today form1 stays allocated, the owners are destroyed, and the caller receives the exception. With the change, takeDown passes over a table of nulls, deletes form1, sets it to null, and the bare throw passes the same exception on. Now take a constructor that throws for form9. Entries 2 to 8 are filled and entry 9 is still null, because create assigns only after new returns. Today seven dialogs and the main window remain. Afterwards the dialogs go from 8 down to 2, followed by form1.

If the constructor of TForm1 itself throws, form1 has not been assigned and no dialog exists, so that call can stay outside the try block. A null entry needs no special case either, since deleting a null pointer does nothing. The extra visits cost a few hundred comparisons once per teardown, which does not matter next to destroying the widgets. In a start-up that succeeds, the callback, buildGameScreen and the dialogs from form2 to form18 keep their order.

A test for the failure path can pass a callback that stores a QPointer to form1 and then throws. It should check that the exception arrives and that the QPointer is null afterwards. For the ordinary path, a handler on the destroyed signal of form17 can check that form18 and screen(18) are both null at that moment, and a handler on form1 can check the same for all the dialogs. The handler on form17 should not expect form17 itself to be null, because that pointer is cleared only once its delete has finished.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window and seventeen dialog screens, keeps the dialogs in one table and takes
  * them all down again. The constructor makes the main window, runs the caller's callback, then
- * fills the table through create, one entry per form number. The two screen overloads read that
- * table; form1 stays outside it and is deleted last.
+ * fills the table through create, one entry per form number, in the order of forEachDialog. When
+ * a step after the main window throws, the screens built so far are taken down as the destructor
+ * does it, and the exception goes on to the caller. The two screen overloads read the table;
+ * form1 stays outside it and is deleted last.
  */
 #include "screens/game.h"
 
@@ -25,7 +27,34 @@
 #include "screens/virus.h"
 #include "screens/welcome.h"
 
+#include <array>
+#include <cstddef>
+
 namespace bp {
+
+// The dialog screens, each once, in form-number order: calls visit(slot, form) with the named
+// pointer in Game and the form number that belongs to it. Start-up and teardown both use it.
+template <class Visit>
+static void forEachDialog(Game& game, Visit visit)
+{
+    visit(game.form2, Form::About);
+    visit(game.form3, Form::HardwareShop);
+    visit(game.form4, Form::Software);
+    visit(game.form5, Form::Entertainment);
+    visit(game.form6, Form::Jobs);
+    visit(game.form7, Form::Bbs);
+    visit(game.form8, Form::Budget);
+    visit(game.form9, Form::VirusAttack);
+    visit(game.form10, Form::HackerHub);
+    visit(game.form11, Form::Terminal);
+    visit(game.form12, Form::ShortNote);
+    visit(game.form13, Form::Description);
+    visit(game.form14, Form::GameInfo);
+    visit(game.form15, Form::OfferSearch);
+    visit(game.form16, Form::SaveLoad);
+    visit(game.form17, Form::Promotion);
+    visit(game.form18, Form::Welcome);
+}
 
 // The slot and the table entry are filled only after the screen's constructor returns, so code
 // running inside that constructor still finds both null.
@@ -36,6 +65,23 @@
     screens_[static_cast<std::size_t>(form)] = slot;
 }
 
+// Deletes the dialogs, the last one first (they are the main window's children), then the main
+// window. Screens not built are null and are passed over, so a half-built game can be taken down
+// too. Each screen's pointers turn null as soon as it is deleted, the named one included.
+template <std::size_t Count>
+static void takeDown(Game& game, std::array<QDialog*, Count>& screens)
+{
+    for (std::size_t number = screens.size(); number-- > 0;) {
+        delete screens[number];
+        screens[number] = nullptr;
+        forEachDialog(game, [number](auto*& slot, Form form) {
+            if (static_cast<std::size_t>(form) == number) slot = nullptr;
+        });
+    }
+    delete game.form1;
+    game.form1 = nullptr;
+}
+
 // Members are initialised in the order the class declares them: platform and media are bound
 // before the owners take the pointers. Declaring the owners first would dereference emptied
 // pointers.
@@ -44,36 +90,22 @@
     : platform(*platformArg), media(*mediaArg), platformOwner_(std::move(platformArg)), mediaOwner_(std::move(mediaArg))
 {
     form1 = new TForm1(*this);
-    if (mainWindowBuilt) mainWindowBuilt(*this);
-    form1->buildGameScreen();
-    // The dialog screens, each once, in form-number order; their creation handlers run now.
-    create(form2, Form::About);
-    create(form3, Form::HardwareShop);
-    create(form4, Form::Software);
-    create(form5, Form::Entertainment);
-    create(form6, Form::Jobs);
-    create(form7, Form::Bbs);
-    create(form8, Form::Budget);
-    create(form9, Form::VirusAttack);
-    create(form10, Form::HackerHub);
-    create(form11, Form::Terminal);
-    create(form12, Form::ShortNote);
-    create(form13, Form::Description);
-    create(form14, Form::GameInfo);
-    create(form15, Form::OfferSearch);
-    create(form16, Form::SaveLoad);
-    create(form17, Form::Promotion);
-    create(form18, Form::Welcome);
+    // The destructor does not run when the constructor throws, so the screens are taken down
+    // here, while the platform and the media they use are still alive.
+    try {
+        if (mainWindowBuilt) mainWindowBuilt(*this);
+        form1->buildGameScreen();
+        // The dialogs' creation handlers run now.
+        forEachDialog(*this, [this](auto*& slot, Form form) { create(slot, form); });
+    } catch (...) {
+        takeDown(*this, screens_);
+        throw;
+    }
 }
 
 Game::~Game()
 {
-    // Dialogs first (they are the main window's children), then the main window.
-    for (auto it = screens_.rbegin(); it != screens_.rend(); ++it) {
-        delete *it;
-        *it = nullptr;
-    }
-    delete form1;
+    takeDown(*this, screens_);
 }
 
 QDialog* Game::screen(Form form) const
